A channel command that names nothing is still carried out. "-cloudify", "-sync", "-backup", their "This" forms and "-sendThis" stop when no argument comes with them, but an empty first argument is taken as a real path or uuid and acted on. The channel's receiver always passes exactly one argument, so a message without a path arrives in just that form. Such commands should be ignored whether the first argument is missing or empty, with a warning in the log, and "-sendThis" should then not be logged as run. Commands that name something must work as before, including a uuid with an empty path.

The two folder branches of runBackgroundCommand each begin with `if (arguments.isEmpty()) return;`, so the intent is plain: a command that says nothing about what to act on is dropped. That check only looks at the number of arguments, though. A list that holds one empty QString has size 1, passes the check, and `arguments.first()` then yields an empty path that the rest of the branch treats as real.

This is the normal form of the problem, not a rare one. MessengerReceiver starts every command with `{argument}`, a list of exactly one element, so for commands that come in over the channel `arguments.isEmpty()` is never true. A message without a path therefore reaches this code as one empty text, and the existing check cannot catch it. CloudifyProgress passes `{entry.mid(1)}`, which is also an empty text if an entry is a single character long.

The "-sendThis" branch has the same gap in another shape. It decides by `arguments.size()`, so a single empty argument counts as a path and goes to `getSendThisReqLink1`. An empty uuid followed by a path goes to `getSendThisReqLink2` in the same way. Neither call can give a useful link, because nothing identifies the folder.

Take "-sendThis" with the list `{""}`. Today the branch logs "BackgroundTask::run sendThis", finds size 1 and calls `getSendThisReqLink1("")`. With the new check the first argument is found to be empty, a warning says that "-sendThis" is ignored, and the function returns before the info line and before any call on the core. With `{"/home/u/Photos"}` the same info line is logged and `getSendThisReqLink1` gets "/home/u/Photos", exactly as now.

Take "-syncThis" with `{""}` as the second example. Today `path` is empty, the log shows "BackgroundTask::run -syncThis for " with nothing after it, and the branch goes on to prepare the resent command. That is a wasted trip through the channel, since the "-sync" that comes back has no more of a path than before. With the check in front, the command ends at the warning and is not sent round. An empty argument to "-sync" itself is not a share link either, so it is handled as a path, and the core is probably asked to cloudify a folder with no name. What the core makes of that still has to be checked, but it should not have to decide.

I put the rule into one helper, `targetOf`, which returns a pointer to the first argument, or null when there is nothing to act on. Extending the condition in each branch would also work, but then the same double test and the same warning would stand in three places, and "-sendThis" shows how easily one branch drifts from the others. The pointer is safe because it refers into `arguments`, which the caller holds by const reference for the whole of the call.

Another possibility is to filter in startBackgroundCommand, so that no task is started at all. I decide against it because runBackgroundCommand can also be called directly and would keep the fault. It would also need to know which command words take a target: "-openWindow" needs none and probably arrives from the channel with an empty argument, so a general check on the argument would break it. Keeping the check inside the three branches leaves "-openWindow" alone.

Two cases need care. A path made of blanks is a legal name on this system, so I test for the empty text only and do not trim; the existing comment that the path goes on unchanged stays true. For the two-argument form of "-sendThis", only the uuid is required. CoreApi says that the path there names the folder in the log and the signals, so a uuid with an empty path is still a usable request and must go through as it does today.

The warning is worth having because the sender gets no other hint from this code that its command was dropped. It now also appears when the list is empty, where the folder branches return silently today. In the "-sendThis" branch I place the check before the info line, so that the log does not claim a run that does not take place. Other argument counts, such as three, keep their present behaviour as long as the first argument is not empty: the info line is written and nothing is asked of the core. The comment at the top of the source should state the rule too.

A test should run each of the seven command words with `{}` and with `{""}` and expect no call on the core and, for the "This" forms, no message on the socket. It should also pin down that `{"", "/a"}` with "-sendThis" asks for nothing, that `{"u1", ""}` still reaches `getSendThisReqLink2`, and that a path of one blank is still handed on unchanged. A check that "-openWindow" with `{""}` still emits its signal guards against anyone widening the rule later.

@@ -2,7 +2,8 @@
  * Turns a command word and its arguments into calls on the core or a message to the channel's
  * socket. startBackgroundCommand wraps them in a task for the thread pool, whose run calls
  * runBackgroundCommand there. A "This" command needs only the socket path; the others that act
- * need a core that is not null.
+ * need a core that is not null. A command that acts on a path, a share link or a uuid is ignored,
+ * with a warning in the log, when that argument is missing or empty.
  */
 #include "gui/shell/BackgroundCommands.h"
 
@@ -24,6 +25,20 @@
         if (command == QLatin1String(word)) return true;
     }
     return false;
+}
+
+// What `command` acts on: its first argument, which is a path, a share link or a uuid. Null, with a
+// warning in the log, when there is no argument or the first one is empty. The channel's receiver
+// always passes a list of one argument, so a message that names nothing arrives as one empty text,
+// not as an empty list. The pointer refers into `arguments` and is valid as long as that list is.
+const QString* targetOf(const QString& command, const QStringList& arguments) {
+    // Blanks are not trimmed: a name made of them is a valid name on this system.
+    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+        logWarning(LogCategory::Gui)
+            << "BackgroundTask::ignoring " << command << ": it names no path, link or uuid";
+        return nullptr;
+    }
+    return &arguments.first();
 }
 
 // A command of the channel carried out on a pool thread, then deleted by the pool.
@@ -55,10 +70,12 @@
                           const QStringList& arguments) {
     // These words must match in exact case, unlike "-sendThis" and "-openWindow" below.
     if (isCommandOneOf(command, {"-cloudifyThis", "-syncThis", "-backupThis"})) {
-        if (arguments.isEmpty()) return;
+        // Checked before the command is sent round, which could not add the missing path.
+        const QString* target = targetOf(command, arguments);
+        if (target == nullptr) return;
         // The path goes on unchanged: on this system "\" is a character of a name, not a
         // separator.
-        const QString& path = arguments.first();
+        const QString& path = *target;
         logInfo(LogCategory::Gui) << "BackgroundTask::run " << command << " for "
                                   << (isShareLink(path) ? maskedShareLink(path) : path);
         QString resent = command;
@@ -70,8 +87,9 @@
         return;
     }
     if (isCommandOneOf(command, {"-cloudify", "-sync", "-backup"})) {
-        if (arguments.isEmpty()) return;
-        const QString& argument = arguments.first();
+        const QString* target = targetOf(command, arguments);
+        if (target == nullptr) return;
+        const QString& argument = *target;
         if (isShareLink(argument)) {
             logInfo(LogCategory::Gui)
                 << "BackgroundTask::adding sent filesystem: " << maskedShareLink(argument);
@@ -85,13 +103,17 @@
         return;
     }
     if (command.compare(QLatin1String("-sendThis"), Qt::CaseInsensitive) == 0) {
+        // Only the first argument has to name something: the path after a uuid may be empty, since
+        // it just names the folder in the log and the signals.
+        const QString* target = targetOf(command, arguments);
+        if (target == nullptr) return;
         logInfo(LogCategory::Gui) << "BackgroundTask::run sendThis";
         // One argument is a path, two are a uuid and a path; with any other count nothing is asked
         // of the core.
         if (arguments.size() == 1) {
-            context.core->getSendThisReqLink1(arguments.at(0));
+            context.core->getSendThisReqLink1(*target);
         } else if (arguments.size() == 2) {
-            context.core->getSendThisReqLink2(arguments.at(0), arguments.at(1));
+            context.core->getSendThisReqLink2(*target, arguments.at(1));
         }
         return;
     }
